Scripts can replace the whole color of a colour key or the whole events list of a message key, but assigning to one element of either raises an error. Changing just the red part, or one message, means rebuilding the full array and assigning it back.

Let an indexed assignment change that one element and leave the others as they are. An index outside the array should raise an out-of-range error, and a non-string given for an event should be refused. As with a whole colour, writing one colour part takes the key off its curve. Whole-value assignments must behave as they do today.

Both setters refuse an index before they do any work. ColourSet passes SetIndex(args) to NoIndex, which raises "trying to index a property which is not an array" when an index is given. That text is misleading, because the same function accepts an array of four parts a few lines further on. MessageSetEvents is more candid: it raises "Can't currently set an individual element of the events property". The index does reach both setters, as the setter's second argument, so all that is missing is the code that acts on it.

For the colour, the index picks an entry of kColourShift, which gives the bit position of alpha, red, green or blue in that order. The new branch clears that byte of m_colour and puts the new byte in its place. Take a key that holds 0xFFFFFFFF and a script that assigns 0.5 to element 1. Today that raises the error and the colour stays 0xFFFFFFFF. With the new branch the red byte becomes 127, so the colour is 0xFFFFFF7F and the other three bytes are untouched.

The conversion from a real to a byte has to be the same for one part as for four. The present loop multiplies by 255.0, truncates and masks with 0xFF, so 0.5 is stored as 127 and 1.5 as 126. I move that calculation into a small helper, ColourByte, and call it from both the loop and the indexed branch. Repeating the expression would work too, but the two copies could drift apart. Clamping values above 1 is tempting, but it would change what whole-array assignments store today, so the helper keeps the existing arithmetic, and its comment explains the behaviour.

The indexed branch joins the same if chain as the array and packed-number branches, so it ends in the same DropCurve and MarkChanged calls. This matters because a key that stayed on its curve would probably keep taking its colour from there, and the script's assignment would seem to do nothing. The three parts that are not assigned come from the stored m_colour, not from the curve. The index is tested before the value is converted, and the conversion finishes before m_colour is written. An index of 4 therefore raises "trying to access index 4 from an array with 4 elements" and leaves both the colour and the curve alone.

For events, I replace one owned text instead of building a new list. With the messages "a" and "b", assigning "c" to element 1 raises the error today; afterwards the list is "a" and "c". The new text is copied before the old one is freed, so the slot does not point at freed memory if the allocation raises an error. An index equal to m_messageCount is refused and does not append: index 2 on that list raises "Trying to access entry 2 in an array with 2 elements". Growing the list remains a job for whole-array assignment.

A single event also needs its own type check. RValue_GetStringPtr answers null both for other kinds of value and for a string value with a null record, so one test on its result covers both cases. The error names the entry, and it is raised before anything is freed. When no value arrives at all, the indexed path returns quietly, as ColourSet already does for a missing value.

Whole-value assignments follow the same steps as before. An array still needs exactly four parts, any other unindexed value is still read as a packed colour, and the events array still goes through ArrayOf and the checks after it. One comment in MessageSetEvents says the next assignment frees each text, which no longer holds for an indexed assignment, so I reword it.

Tests should write each of the four colour positions and check the full packed value, which also pins the byte order. They should check that an indexed colour write clears the curve fields, and that indices -1 and 4 raise the error with the key unchanged. For events, they should cover a replaced entry with its neighbours intact, an index equal to the count, and a number given in place of a string. Any existing test that expects the old refusal for these two properties has to be checked, since that behaviour changes on purpose.

@@ -262,6 +262,14 @@
 // Colour channels in the order scripts see them: alpha, red, green, blue.
 constexpr int kColourShift[4] = {24, 0, 8, 16};
 
+// The byte of the packed colour for one part given as a real from 0 to 1. The product is truncated,
+// not rounded: 0.5 gives 127.5, is stored as 127 and reads back as about 0.498. The mask keeps the
+// low byte without clamping, so 1.5 gives 382 and is stored as 126.
+uint32_t ColourByte(const RValue* v)
+{
+    return static_cast<uint32_t>(Numeric_TruncToInt64(RValue_ToReal(v) * 255.0)) & 0xFFu;
+}
+
 void ColourGet(SEQ_PROPERTY_ARGS)
 {
     auto* k = AsKey<CColorTrackKey, SEQ_KEY_COLOUR>(self);
@@ -284,22 +292,24 @@
 {
     auto* k = AsKey<CColorTrackKey, SEQ_KEY_COLOUR>(self);
     const RValue* v = SetValue(args);
-    if (k == nullptr || v == nullptr || !NoIndex(SetIndex(args))) return;
-    // An array must hold exactly four parts in the order alpha, red, green, blue. Any other value
-    // is taken as a number that already is the packed colour.
-    if ((v->kind & KIND_MASK) == VALUE_ARRAY) {
+    if (k == nullptr || v == nullptr) return;
+    const int64_t index = SetIndex(args);
+    if (index != ARRAY_INDEX_NONE) {
+        // With an index the value is one part; the other three stay as they are stored in the key,
+        // even when a curve was in use until now.
+        if (index < 0 || index >= 4) return VM_Error("trying to access index %d from an array with 4 elements", static_cast<int32_t>(index));
+        const int shift = kColourShift[index];
+        const uint32_t part = ColourByte(v);
+        k->m_colour = (k->m_colour & ~(0xFFu << shift)) | (part << shift);
+    } else if ((v->kind & KIND_MASK) == VALUE_ARRAY) {
+        // An array must hold exactly four parts in the order alpha, red, green, blue. Any other
+        // value is taken as a number that already is the packed colour.
         const RefDynamicArrayOfRValue* a = v->pArray;
         if (a == nullptr || a->m_length != 4 || a->m_Array == nullptr) return VM_Error("Invalid array passed to color property");
         // The colour is built in a local and stored once all four parts are in, so the key never
         // holds a partly assembled one.
         uint32_t colour = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The product is truncated, not rounded: 0.5 gives 127.5, is stored as 127 and reads
-            // back as about 0.498. The mask below keeps the low byte without clamping, so 1.5
-            // gives 382 and is stored as 126.
-            const auto part = static_cast<uint32_t>(Numeric_TruncToInt64(RValue_ToReal(&a->m_Array[i]) * 255.0));
-            colour |= (part & 0xFFu) << kColourShift[i];
-        }
+        for (int i = 0; i < 4; ++i) colour |= ColourByte(&a->m_Array[i]) << kColourShift[i];
         k->m_colour = colour;
     } else {
         // The low 32 bits are taken as they stand, with alpha in the top byte. The number 255
@@ -331,8 +341,24 @@
 {
     auto* k = AsKey<CMessageEventKey, SEQ_KEY_MESSAGE>(self);
     if (k == nullptr) return;
-    if (SetIndex(args) != ARRAY_INDEX_NONE) return VM_Error("Can't currently set an individual element of the events property");
-    const RefDynamicArrayOfRValue* a = ArrayOf(SetValue(args));
+    const RValue* v = SetValue(args);
+    const int64_t index = SetIndex(args);
+    if (index != ARRAY_INDEX_NONE) {
+        // One message is replaced in place. The list does not grow this way: an index at or past
+        // the count is an error, as it is for a read.
+        if (v == nullptr) return;
+        if (index < 0 || index >= k->m_messageCount)
+            return VM_Error("Trying to access entry %d in an array with %d elements", static_cast<int32_t>(index), k->m_messageCount);
+        const char* text = RValue_GetStringPtr(v);
+        if (text == nullptr) return VM_Error("Value passed for entry %d of events property is not a string", static_cast<int32_t>(index));
+        // Copied before the old text goes, so the slot never holds a freed pointer.
+        char* copy = Sequence_CopyText(text);
+        QV_FREE(k->m_messages[index]);
+        k->m_messages[index] = copy;
+        k->MarkChanged();
+        return;
+    }
+    const RefDynamicArrayOfRValue* a = ArrayOf(v);
     if (a == nullptr) return;
     if (a->m_length > 0 && a->m_Array == nullptr) return VM_Error("Invalid array passed to events property");
     // All entries are checked before the old texts are freed below. An error raised here leaves
@@ -346,7 +372,7 @@
     // own, alongside a count of 0.
     k->m_messages = static_cast<char**>(QV_ALLOC(sizeof(char*) * static_cast<size_t>(a->m_length > 0 ? a->m_length : 1), true));
     k->m_messageCount = a->m_length;
-    // The key needs its own copies, because the next assignment frees each text in m_messages,
+    // The key needs its own copies, because later assignments free the texts they replace,
     // while the strings in the array belong to the script's values.
     for (int32_t i = 0; i < a->m_length; ++i) k->m_messages[i] = Sequence_CopyText(RValue_GetStringPtr(&a->m_Array[i]));
     k->MarkChanged();
